The second-generation command exchange on `Bytes` sends an empty command when a caller passes the same vector as command and reply. Let one vector serve as both, so the instrument gets the intended command. A failed exchange must still leave the reply empty.

The `Bytes` overload of `CommandExchange2` starts with `reply.clear()` and only then passes `command` on. `command` is a const reference, which does not stop a caller from passing the same vector as `reply`. In that case the clear also empties the command. The signature accepts such a call, and the overload itself does not detect the empty request, so the instrument probably just receives a write without data.

The overload already receives into a local `buffer`, so nothing needs `reply` before the exchange ends. I therefore drop the early clear and assign to `reply` once, afterwards. The buffer overload zeroes `replyLength` first, so every early return reports no bytes. This means that a single `assign` of `length` bytes empties `reply` on failure and fills it on success, and the function can then return the code in both cases. Copying the command before clearing would also work, but it would cost an extra allocation on every call, even when the two vectors are distinct.

Take one vector holding 0xA0, 1 and passed as both arguments. Today it is cleared first, so a command of 0 bytes goes down. With the new order both bytes go down, and if 3 bytes come back, the vector ends up holding exactly those 3. If the exchange returns `kErrorTimeout`, the caller gets that code and an empty vector. Calls with two distinct vectors get the same code and reply as before. The one difference is that an exception out of the driver port would leave the old reply contents in place; `DriverPort` reports failures through its return value, so I accept that.

The buffer overload needs no code change, because it zeroes its reply only after the write request has returned. I state that in its comment, since the guarantee depends on that order. A test should pass one vector as both arguments and check the bytes the driver receives on the write, the reply after a success, and the empty vector after a failed read.

@@ -144,7 +144,8 @@
 
 // replyLength is zeroed first, so every early return reports no bytes. The same parameter goes in
 // both headers. The reply buffer is zeroed before the read, so bytes past the received count are
-// 0.
+// 0. That happens only once the write request has returned, so `command` may view `reply` itself:
+// the command goes out whole before its bytes are overwritten.
 std::uint32_t CommandExchange2(const Context& ctx, Handle handle, std::span<const std::uint8_t> command,
                                std::uint32_t parameter, std::array<std::uint8_t, kReply2Size>& reply,
                                std::uint32_t& replyLength) {
@@ -167,16 +168,17 @@
     return 0;
 }
 
-// Clears `reply` first, so a failed exchange leaves it empty; on success only the received bytes
-// are copied.
+// `command` and `reply` may be the same vector: `reply` is not touched until the exchange is over,
+// so the command goes out whole. A failed exchange reports a length of 0, which leaves `reply`
+// empty; on success only the received bytes are copied.
 std::uint32_t CommandExchange2(const Context& ctx, Handle handle, const Bytes& command, std::uint32_t parameter,
                                Bytes& reply) {
-    reply.clear();
     std::array<std::uint8_t, kReply2Size> buffer;
     std::uint32_t length = 0;
-    if (const auto code = CommandExchange2(ctx, handle, command, parameter, buffer, length)) return code;
+    const std::uint32_t code = CommandExchange2(ctx, handle, command, parameter, buffer, length);
+    // From here on `command` may be gone.
     reply.assign(buffer.begin(), buffer.begin() + length);
-    return 0;
+    return code;
 }
 
 }  // namespace rovenza
